The Home menu background tests leave a menu only while its background is still visible. Nothing covers a background that is hidden when its menu closes, so a hub that kept the hidden one, or opened the next one invisible, would go unnoticed. For the quest, monster, shop and summon menus, please check that a hidden background still belongs to Home, closes with its menu, and is replaced by a new, visible one when the same menu opens again. Also check that Home still holds the same background after the monster description closes. Keep every present check.

The present table test opens each of Home's menus in turn. It compares `GetMenuBG()` with the `background` flag of the row, checks that an existing background is visible and sits under `menuBGRoot`, and goes back to the idle hub, where it expects no background. In each pass that has a background, it is visible from the opening to the closing.

Hiding is a separate matter from closing. `HomeMenuBGController::SetVisible` switches the images alone and leaves the objects and the animation as they are, so a hidden background is still a live object that Home has to close. The direct-switch test covers hiding under the monster description, but it ends once the list is back and the background is visible again. No test goes back to the idle hub with a hidden background.

That leaves two mistakes that the present checks would miss. Home could fail to close a background whose images are off, or it could hand the next menu one that is still hidden. Both would appear to a player as a menu without its backdrop, while the present table passes.

The obvious place for the new case is a second pass over the same menus, but the menu list and the steps that open a menu exist only inside the body of the first test. The steps are not trivial either. A locked button is replaced by its handler, and the summon menu needs a wait for its background because its masters arrive later. Copying all that into a second test would give two versions to keep in step, so I want the list and the opening steps in the fixture.

I make the row type a nested `Menu` struct and let `Menus()` return the rows as a vector. The rows have to be built after the hub is idle, because they take live button pointers from `bottomController` and `topController` and states bound to the live controller. A static table could not hold those values, while a function called after `ToIdleHub()` reads them at the same moment as today.

`OpenMenu` takes over the tap or the handler call, the wait for the state, the wait for the background where the row expects one, and the ten frames after it. It uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `ToIdleHub()` and `BackToIdle()`. The comparison with `background` stays in the test, because it is the subject of the first test and not a step of opening.

I considered a parameterised suite with one test per menu. It would report each menu on its own, but it would also log in and enter Home once per row, and an instantiation prefix would put a slash into the suite name, which the fixture uses in its data directory name. The loop with `SCOPED_TRACE` already names the failing menu, so I keep it.

The new test goes through the rows whose `background` is true and skips the others. For each one it opens the menu, keeps an `engine::Ref` to the background, hides it, and checks that `IsVisible()` is false while `GetMenuBG()` still returns that object. Then it goes back to the idle hub, expects no background there, and opens the same menu again.

After the second opening it expects a background that differs from the kept one and is visible. Comparing through the `Ref` matters here. It reads as null once its object is destroyed, so a new object that lands at the same address cannot be mistaken for the old one. I make no separate claim about the exact frame in which the old object goes away, since the check at the idle hub is about what Home holds.

The quest row shows the difference. Under the present lines the test sees a non-null, visible background under `menuBGRoot`, goes back and sees null, and that is all it asks of the quest menu's background. Under the new lines the first test asks the same, and the new one also sees `IsVisible()` false after the hiding, null at the idle hub, and then another object with `IsVisible()` true. If Home kept the hidden object, the check at the idle hub would fail. If the new one came up hidden, the last visibility check would fail.

The farm row has `background` false. In the first test it still opens, runs its ten frames and must give a null `GetMenuBG()`, exactly as now. The new test passes over it, because there is nothing to hide. The wait inside `OpenMenu` is likewise skipped for it, so a farm selection that wrongly gained a background would still be caught by the comparison in the first test.

In the direct-switch test I add one check at the end. Its visibility check there goes through the test's own `Ref`, which shows that the first background is alive and visible but not that Home still holds it. Comparing `GetMenuBG()` with that `Ref` after the description has closed rules out a second background having taken its place.

The new test hides the background by calling `SetVisible` directly instead of going through a full screen, because the monster description exists only in one of the four menus. The closing should not depend on the hiding, since the animation keeps running with the images off. I expect a second opening in the same session to behave like the first, because the present loop already returns to the idle hub and opens further menus there, but the summon and shop rows are the ones to watch when the suite is run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "home/HomeBottomController.h"
 #include "home/HomeMainController.h"
@@ -18,6 +19,16 @@
 // The background behind Home's menus, from the idle hub of the monster menu suites' player.
 class HomeMenuBGTest : public mmt::HomeMonsterMenuTest {
 protected:
+    // A menu of Home, and whether the background lies behind it.
+    struct Menu {
+        const char* name;
+        engine::Button* button;
+        void (Home::*handler)();
+        FSM::StateFunc state;
+        bool background;
+    };
+    std::vector<Menu> Menus();
+
     void ToIdleHub() {
         EnterHome();
         ASSERT_TRUE(RunUntil([&] {
@@ -32,21 +43,27 @@
         ASSERT_TRUE(RunUntilState<&Home::DefaultState>());
         Frames(10);
     }
+    // From the idle hub into the menu, until its background, if it has one, stands.
+    void OpenMenu(const Menu& menu) {
+        if (menu.button->interactable) {
+            ASSERT_TRUE(Taps().Tap(menu.button));
+        } else {
+            // Locked for this player by the bars' rules; the bar calls this handler once it opens.
+            (Home()->*menu.handler)();
+        }
+        ASSERT_TRUE(RunUntil([&] { return InState(menu.state); }));
+        // The summon menu opens once its masters have come.
+        if (menu.background) {
+            ASSERT_TRUE(RunUntil([&] { return Home()->GetMenuBG() != nullptr; }));
+        }
+        Frames(10);
+    }
 };
 
 // Which menus lie over the background: the quest, monster, shop and summon menus; the farm
-// selection, the home menu, the item menu and the world map have none. Back at the idle hub it
-// has closed.
-TEST_F(HomeMenuBGTest, TheBackgroundLiesBehindTheMenusThatUseIt) {
-    ASSERT_NO_FATAL_FAILURE(ToIdleHub());
-    EXPECT_FALSE(Home()->GetMenuBG()) << "the idle hub shows its map";
-    const struct Case {
-        const char* name;
-        engine::Button* button;
-        void (Home::*handler)();
-        FSM::StateFunc state;
-        bool background;
-    } cases[] = {
+// selection, the home menu, the item menu and the world map have none. Asked on the live hub.
+std::vector<HomeMenuBGTest::Menu> HomeMenuBGTest::Menus() {
+    return {
         {"quest", Home()->bottomController->view().questButton.Get(), &Home::OnBottomQuestButtonClick,
          Home()->State<&Home::QuestMenuState>(), true},
         {"monster", Home()->bottomController->view().monsterButton.Get(), &Home::OnBottomMonsterButtonClick,
@@ -64,20 +81,15 @@
         {"world map", Home()->topController->view().worldButton.Get(), &Home::OnTopWorldButtonClick,
          Home()->State<&Home::WorldMapState>(), false},
     };
-    for (const Case& c : cases) {
+}
+
+// The background stands behind the menus that use it; back at the idle hub it has closed.
+TEST_F(HomeMenuBGTest, TheBackgroundLiesBehindTheMenusThatUseIt) {
+    ASSERT_NO_FATAL_FAILURE(ToIdleHub());
+    EXPECT_FALSE(Home()->GetMenuBG()) << "the idle hub shows its map";
+    for (const Menu& c : Menus()) {
         SCOPED_TRACE(c.name);
-        if (c.button->interactable) {
-            ASSERT_TRUE(Taps().Tap(c.button));
-        } else {
-            // Locked for this player by the bars' rules; the bar calls this handler once it opens.
-            (Home()->*c.handler)();
-        }
-        ASSERT_TRUE(RunUntil([&] { return InState(c.state); }));
-        // The summon menu opens once its masters have come.
-        if (c.background) {
-            ASSERT_TRUE(RunUntil([&] { return Home()->GetMenuBG() != nullptr; }));
-        }
-        Frames(10);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(c));
         EXPECT_EQ(Home()->GetMenuBG() != nullptr, c.background);
         if (HomeMenuBGController* bg = Home()->GetMenuBG()) {
             EXPECT_TRUE(bg->IsVisible());
@@ -85,6 +97,30 @@
         }
         ASSERT_NO_FATAL_FAILURE(BackToIdle());
         EXPECT_FALSE(Home()->GetMenuBG()) << "closed with the menu";
+    }
+}
+
+// A hidden background still closes with its menu, and the same menu opened again has a new one
+// that shows.
+TEST_F(HomeMenuBGTest, AHiddenBackgroundClosesWithItsMenuAndTheNextOneShows) {
+    ASSERT_NO_FATAL_FAILURE(ToIdleHub());
+    for (const Menu& c : Menus()) {
+        if (!c.background) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(c));
+        engine::Ref<HomeMenuBGController> bg(Home()->GetMenuBG());
+        ASSERT_TRUE(bg);
+        bg->SetVisible(false);
+        EXPECT_FALSE(bg->IsVisible());
+        EXPECT_EQ(Home()->GetMenuBG(), bg.Get()) << "hidden, not closed";
+        ASSERT_NO_FATAL_FAILURE(BackToIdle());
+        EXPECT_FALSE(Home()->GetMenuBG()) << "closed though hidden";
+
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(c));
+        ASSERT_TRUE(Home()->GetMenuBG());
+        EXPECT_NE(Home()->GetMenuBG(), bg.Get()) << "made again";
+        EXPECT_TRUE(Home()->GetMenuBG()->IsVisible()) << "not hidden as the last one was";
+        ASSERT_NO_FATAL_FAILURE(BackToIdle());
     }
 }
 
@@ -116,6 +152,7 @@
     BackBtnMgr::Peek()();
     ASSERT_TRUE(Reach<&MonsterMenuInfoFlow::DescribeMonsterSelectState>());
     EXPECT_TRUE(bg->IsVisible());
+    EXPECT_EQ(Home()->GetMenuBG(), bg.Get()) << "shown again, not made again";
 }
 
 }  // namespace
